The page window tests write the same steps out several times: opening a page window with a click and waiting for it, getting the opened page to fill the screen, and answering with a page whose button opens a window. The file also works out where the close box stands, although the X11 test support already clicks it. If a window opens while the click is still being made, the wait sits out its whole timeout. Have each of these steps stated once, have that wait end as soon as the window is there, and keep the checks as they are.

Several tests here need a page window opened by a real click, and the steps for that are written in two places. `openFromClick` sets up a `QSignalSpy` on `pageWindowOpened`, clicks `it`, waits, and takes the `PageWindow` out of the first recorded signal. `requestedGeometry` does the same four things by hand. It cannot simply call `openFromClick`, because that function finishes by requiring `drawn(window->browser(), "it")`, and the page opened there, Target, is a plain paragraph that probably has no such element.

So the useful cut is between the window being opened and the window being ready. I want a member, `openedByClick`, that ends when the signal has arrived and returns the window, or null when the click failed or nothing opened. `openFromClick` then adds its three conditions on top: title, active window, element drawn. `requestedGeometry` takes the window as soon as it exists and goes on with its own title, activation and size checks.

The wait itself has an awkward corner. `QSignalSpy::wait` returns true only for a signal emitted during the wait. Both copies know that an earlier signal is possible, since both also look at `isEmpty()`. However, they look at it after `wait` has returned, so an early signal still costs all of `Timeout`, which the page-area support sets to 30000 ms.

As an example, suppose the window is announced while `click` is still running. Under the present lines `opened` already holds one entry, `opened.wait(Timeout)` sees no second signal, returns false after thirty seconds, and only then does `isEmpty()` let the test pass. With `waitFor` polling `!opened.isEmpty()`, the first evaluation is true and the function returns at once. In the ordinary case, where the signal comes a little later, the polling loop notices it on its next round, and the limit for a window that never opens stays the same.

Whether `x11::click` ever lets events through depends on how it runs its tool, and I would have to check that. I do not need the answer, because the new condition is correct for both orders. I considered testing `isEmpty()` before calling `wait`, but that keeps two mechanisms where one is enough, and `waitFor` is already what `openFromClick` uses for its other conditions.

The second repetition is the way into fullscreen. `closedInOrAfterFullscreen` and `fullscreenWindowClosedAsAnyWindow` both load `/opener.html`, open the Keys window, verify it, call `fillTheScreen` and return if the test has failed by then. That is one precondition, a page window whose page fills the screen, and it deserves one name. I call it `openFullScreen` and put it at the head of the fullscreen section.

Its form needs a little thought. Returning a pointer would be shorter at the call sites, but `QVERIFY` cannot be used in a function that returns a value. A failed load and a window that never opened would then both show up as the same null in the caller. I prefer a void function that fills a `QPointer<PageWindow>` given by reference. Each `QVERIFY` still reports its own expression, and the caller asks `QTest::currentTestFailed()`, exactly as both tests already do after `fillTheScreen`.

The `QPointer` matters for the first test, which later waits for `!window` to see that the window is really gone. Since the caller owns the `QPointer` and the helper only assigns to it, it keeps tracking the window after the helper returns. A raw pointer handed back and wrapped afterwards would work too, but it would leave a moment in which nothing tracks the window.

One check changes its position. `closedInOrAfterFullscreen` currently compares the render process of the opened page with the main page's before the screen is filled. With the shared opening, that comparison comes right after it. It still compares the same two pages, still runs before the window is closed, and still gives `renderer` its value before the processor time is measured. Entering fullscreen should not move a page to another renderer, so I expect the same result, and the comparison would catch it if it did.

The close box is the third case. The local `closeBox` reads the frame and `_NET_FRAME_EXTENTS` and computes a point, which the test then clicks. For a frame whose right edge is 819, whose top is 100 and whose title bar is 20 high, it gives (808, 110). `x11::clickCloseBox` is declared in the same support namespace for precisely this button of openbox. Keeping a second piece of theme arithmetic here means two places to correct if the theme changes, so the test should call the support function and the local one should go.

The support function probably aims at much the same spot, and that is worth confirming when the tests run. The row to watch is "esc at once", because it clicks the close box as soon as the view is back in its window, without waiting for the title or the activation. Any extra delay inside the support function would make that row a little gentler, but its documented job is only the click.

The last repetition is in the page handlers. `/chain.html` and `/asks.html` each build a `Response`, wrap a `<button id=it onclick=...>` in `pageBody`, and return it; they differ in title, label and script. A small function, `buttonPage`, taking those three values leaves each handler with what is particular to it. It can stand where `closeBox` stood, since `pageBody` is already in use there as a free function of the file.

The served HTML has to stay the same, because the tests click by id and wait for titles. For the query `3`, the chain handler today gives the title "Chain 3" and a button labelled "next" that runs `window.open('/chain.html?4')`. Through `buttonPage` the script is formatted first and then inserted together with the label in one two-argument `arg` call, so the markup comes out identical. For `width=640,height=360` the other handler still passes that string as the third argument of `window.open`.

No new test is called for, since the existing cases exercise every shared step: the chain test goes through `openFromClick` twenty times, the geometry rows use `openedByClick` directly, and both fullscreen tests start from `openFullScreen`. In `requestedGeometry`, the verification that a window opened becomes `QVERIFY(window)`. A failed click now ends that test there instead of first waiting for a window that will not come. I leave the repeated activation waits alone, because each is a single line, and as a macro in the test it reports its own position on failure.

@@ -102,13 +102,15 @@
     });
 }
 
-// The close box of openbox's stock theme: the last button at the right end of the title bar.
-QPoint closeBox(WId window)
-{
-    const QRect frame = x11::frameGeometry(window);
-    const QList<quint32> extents = x11::cardinals(window, "_NET_FRAME_EXTENTS");
-    const int title = extents.size() == 4 ? int(extents[2]) : 20;
-    return QPoint(frame.right() - title / 2 - 1, frame.top() + title / 2);
+// The answer with a page of that title whose one element, the button #it, runs the script when
+// it is clicked.
+HttpServer::Response buttonPage(
+    const QString &title, const QString &label, const QString &onClick)
+{
+    HttpServer::Response response;
+    response.body = HttpServer::page(title,
+        pageBody(QStringLiteral("<button id=it onclick=\"%1\">%2</button>").arg(onClick, label)));
+    return response;
 }
 
 // The processor time the process has used, user and system, in clock ticks; -1 if it is gone.
@@ -145,10 +147,16 @@
 private:
     // A click on the element of the page, as a person gives it, once the page is on the screen.
     void click(QtWebBrowser *browser, const QString &id);
-    // The page window that a click on #it of the page opens, once it is active and drawn.
+    // The page window that a click on #it of the page opens, as soon as it is there; null when
+    // none opens.
+    PageWindow *openedByClick(QtWebBrowser *from);
+    // The same, once it has that title, is active and its own #it is drawn.
     PageWindow *openFromClick(QtWebBrowser *from, const QString &title);
     // F, pressed in the page window: its page fills the screen.
     void fillTheScreen(PageWindow *window);
+    // The opener in the main window, and the page window it opens with the page of the keys,
+    // which fills the screen. The caller returns when the test has failed in it.
+    void openFullScreen(QPointer<PageWindow> &window);
 
     HttpServer m_server;
     std::unique_ptr<testsupport::PageArea> m_area;
@@ -174,22 +182,13 @@
             "document.addEventListener('fullscreenchange', () => {"
             "  if (!document.fullscreenElement) document.title = 'back'; });"));
     m_server.setHandler("/chain.html", [](const HttpServer::Request &request) {
-        HttpServer::Response response;
-        response.body = HttpServer::page(QStringLiteral("Chain %1").arg(request.query),
-            pageBody(QStringLiteral("<button id=it onclick=\"window.open('/chain.html?%1')\">"
-                                    "next</button>")
-                         .arg(request.query.toInt() + 1)));
-        return response;
+        return buttonPage(QStringLiteral("Chain %1").arg(request.query), QStringLiteral("next"),
+            QStringLiteral("window.open('/chain.html?%1')").arg(request.query.toInt() + 1));
     });
     // Opens its window with the features of its query.
     m_server.setHandler("/asks.html", [](const HttpServer::Request &request) {
-        HttpServer::Response response;
-        response.body = HttpServer::page(QStringLiteral("Asks"),
-            pageBody(
-                QStringLiteral("<button id=it onclick=\"window.open('/target.html', '', '%1')\">"
-                               "open</button>")
-                    .arg(request.query)));
-        return response;
+        return buttonPage(QStringLiteral("Asks"), QStringLiteral("open"),
+            QStringLiteral("window.open('/target.html', '', '%1')").arg(request.query));
     });
 }
 
@@ -217,13 +216,21 @@
     x11::click(at);
 }
 
-PageWindow *tst_PageWindows::openFromClick(QtWebBrowser *from, const QString &title)
+PageWindow *tst_PageWindows::openedByClick(QtWebBrowser *from)
 {
     QSignalSpy opened(&m_area->host.pageWindows(), &PageWindows::pageWindowOpened);
     click(from, "it");
-    if (QTest::currentTestFailed() || (!opened.wait(Timeout) && opened.isEmpty()))
+    // Not the spy's own wait: that one misses a window opened before the click returned.
+    if (QTest::currentTestFailed() || !waitFor([&] { return !opened.isEmpty(); }))
         return nullptr;
-    auto *window = opened.constFirst().constFirst().value<PageWindow *>();
+    return opened.constFirst().constFirst().value<PageWindow *>();
+}
+
+PageWindow *tst_PageWindows::openFromClick(QtWebBrowser *from, const QString &title)
+{
+    PageWindow *window = openedByClick(from);
+    if (!window)
+        return nullptr;
     const bool ready = waitFor([&] { return window->windowTitle() == title; })
         && waitFor([&] { return x11::activeWindow() == window->winId(); }, Quick)
         && drawn(window->browser(), "it");
@@ -242,6 +249,14 @@
 
 // ---- Fullscreen in a page window --------------------------------------------------------------
 
+void tst_PageWindows::openFullScreen(QPointer<PageWindow> &window)
+{
+    QVERIFY(m_area->load(m_server.url("/opener.html"), "Opener"));
+    window = openFromClick(m_area->browser, "Keys");
+    QVERIFY(window);
+    fillTheScreen(window);
+}
+
 void tst_PageWindows::closedInOrAfterFullscreen_data()
 {
     QTest::addColumn<QString>("how");
@@ -257,14 +272,12 @@
 {
     QFETCH(QString, how);
     QtWebBrowser *main = m_area->browser;
-    QVERIFY(m_area->load(m_server.url("/opener.html"), "Opener"));
-    QPointer<PageWindow> window = openFromClick(main, "Keys");
-    QVERIFY(window);
+    QPointer<PageWindow> window;
+    openFullScreen(window);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 renderer = main->view()->page()->renderProcessPid();
     QCOMPARE(window->browser()->view()->page()->renderProcessPid(), renderer);
-    fillTheScreen(window);
-    if (QTest::currentTestFailed())
-        return;
 
     if (how.startsWith("esc")) {
         x11::key(QStringLiteral("Escape"));
@@ -273,7 +286,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(window->browser()->view()->title(), QString("back"), Quick);
             QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), window->winId(), Quick);
         }
-        x11::click(closeBox(window->winId()));
+        x11::clickCloseBox(window->winId());
     } else if (how == "page") {
         x11::key(QStringLiteral("c"));
     } else {
@@ -313,10 +326,8 @@
 // the page is back in its window, drawn, and can fill the screen again.
 void tst_PageWindows::fullscreenWindowClosedAsAnyWindow()
 {
-    QVERIFY(m_area->load(m_server.url("/opener.html"), "Opener"));
-    QPointer<PageWindow> window = openFromClick(m_area->browser, "Keys");
-    QVERIFY(window);
-    fillTheScreen(window);
+    QPointer<PageWindow> window;
+    openFullScreen(window);
     if (QTest::currentTestFailed())
         return;
     x11::key(QStringLiteral("alt+F4"));
@@ -368,10 +379,8 @@
     QFETCH(QPoint, corner);
     QFETCH(QSize, size);
     QVERIFY(m_area->load(m_server.url("/asks.html?" + features), "Asks"));
-    QSignalSpy opened(&m_area->host.pageWindows(), &PageWindows::pageWindowOpened);
-    click(m_area->browser, "it");
-    QVERIFY(opened.wait(Timeout) || !opened.isEmpty());
-    auto *window = opened.constFirst().constFirst().value<PageWindow *>();
+    PageWindow *window = openedByClick(m_area->browser);
+    QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Target"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), window->winId(), Quick);
     QTRY_COMPARE_WITH_TIMEOUT(QSize(js(window->browser(), "innerWidth").toInt(),
